The tests of the include check only ever expect no problem at all or exactly one. A check that gave up after its first finding would still pass them, although people rely on it to show all the crossings in a tree at once. Please cover a file with several problems and a tree whose problems lie in several files, including what remains once one file is mended. The order of the findings should not matter. When the number of problems in a checked tree is wrong, the failure should also show which problems were reported, not just a count.

The tests that run the check on a planted tree know two outcomes today. The clean tree expects `Run().empty()`, and both the table of crossing includes and the Bare.h test assert that `problems.size()` is `1u`, then look at `problems[0]`. Nothing expects two problems or more, yet `depcheck::Check` returns a vector, and its header says that it checks every .h and .cpp under the root.

That leaves a real hole. Suppose the check returned as soon as it had found one problem. Each case in the loop gets a fresh root holding core/Game.h and one offending file, so the result would still have size 1 with the right file, line and text. The clean tree would still be empty. A developer with three bad includes would then have to run the tool three times, and no test would object.

The second weakness is in the failure output. `EXPECT_TRUE(Run().empty())` reports only that a value was false, and the vector is a temporary, so nothing says which include was refused. `ASSERT_EQ(problems.size(), 1u)` is slightly better, because it prints the two sizes, but the reported problems themselves stay hidden. With several problems in one tree, a bare count would be even less useful.

Both needs meet in one fixture function, so I add `ExpectProblems`, which runs the check and compares the whole result with a list of expected problems. `Listing` turns a result into text of the form `file:line: what`, one problem per line, for the failure message. The expected entries can be plain `depcheck::Problem` values, since that struct already carries a file, a line and a text. A second struct with the same three fields would add nothing.

The obvious alternative is to index further, with `problems[0]`, `problems[1]` and so on. That would fix an order that the header does not promise. The check probably walks the folders with a directory iterator, whose order the standard library leaves unspecified, so such a test could pass on one system and fail on another. Sorting both lists first would also work, but it needs a comparison function and still ends in a pairwise walk. Counting the matches for each expected entry with `std::count_if` is shorter, and it only needs the `<algorithm>` header.

The comparison has to be strict in both directions. The sizes must be equal, and each expected entry must match exactly one reported problem. The file and the line are compared exactly, while `what` is searched for as a part of the message, just as the loop does now with `find`. An entry could share its match with another entry only if both had the same file and line, so the comment on the function asks for distinct places. Under that condition equal sizes and single matches together mean that nothing is missing and nothing is extra.

For a single file I plant level/Room.cpp with four lines: an include of enemies/Enemy.h, a permitted include of core/Game.h, an include of nowhere/Thing.h, and a use of `glm::length`. The expected problems are on lines 1, 3 and 4, with the texts "level may not include enemies", "in no module" and "library namespace glm::". The permitted line in the middle matters, because it shows that an accepted include neither ends the scan nor upsets the line numbers after it.

With a check that stops early, that file would give one problem, at line 1. An expectation in the present style would say only that 1 is not 3. The new one also prints `level/Room.cpp:1: ` followed by the message, and then names lines 3 and 4 as expected but not matched. The reader can see at once where the scan ended.

For several files I plant four offenders next to two clean headers. core/Game.cpp reaches up to level on line 3, platform/render/Mesh.h reaches sideways to platform/physics on line 1, enemies/Enemy.cpp includes a Bullet header on line 1, and lobby/Shop.cpp belongs to no module, which is reported with line 0. Then I overwrite core/Game.cpp with a single permitted include and expect the other three to remain. `Write` opens a plain `std::ofstream`, which truncates, so the old text is really gone before the second run.

The existing tests move to the same function where they fit. The clean tree becomes `ExpectProblems({})`, which still demands an empty result. The loop passes its file, line and text as one entry, so it still demands exactly one problem with those values. One behaviour differs on failure: the fatal `ASSERT_EQ` used to end the test at the first case with a wrong count, whereas the loop now goes on to the later cases. That is safe, because nothing indexes into a possibly empty vector any more, and `SCOPED_TRACE` still names the case.

The Bare.h test keeps its own assertions. It checks the file and the phrase "shows a library" but says nothing about the line, and its comment promises only that the problem is reported at the game file. Line 1 is the likely value, since the include stands there, but I would rather not fix a number that the test does not state. It only gains the listing on its count and on its text check, and its `ASSERT_EQ` has to stay fatal because `problems[0]` follows.

I take the expected texts for the new trees from wording that the check is already known to produce for single problems, so no new message is assumed. What the new tests do assume is that findings are independent of each other, within a file and between files. That follows from the stated purpose that every include of the source tree follows the module graph, and it is exactly the property worth pinning down.

@@ -1,6 +1,7 @@
 // The include check on small planted trees: what it lets through and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "DepCheck.h"
@@ -35,6 +36,30 @@
         std::ofstream(path) << text;
     }
     std::vector<depcheck::Problem> Run() { return depcheck::Check(root, graph); }
+    // The problems as "file:line: what", one to a line, for the message of a failed expectation.
+    static std::string Listing(const std::vector<depcheck::Problem>& problems) {
+        std::string text = "reported problems:\n";
+        for (const depcheck::Problem& p : problems) {
+            text += "  " + p.file + ":" + std::to_string(p.line) + ": " + p.what + "\n";
+        }
+        return text;
+    }
+    // Runs the check and expects these problems and no others, in any order. The `what` of an
+    // expected problem is a part of the message. No two expected problems may share both file and
+    // line, or one reported problem could stand for both.
+    void ExpectProblems(const std::vector<depcheck::Problem>& expected) {
+        const auto problems = Run();
+        EXPECT_EQ(problems.size(), expected.size()) << Listing(problems);
+        for (const depcheck::Problem& e : expected) {
+            const auto matches = std::count_if(
+                problems.begin(), problems.end(), [&e](const depcheck::Problem& p) {
+                    return p.file == e.file && p.line == e.line &&
+                           p.what.find(e.what) != std::string::npos;
+                });
+            EXPECT_EQ(matches, 1) << "expected " << e.file << ":" << e.line << ": " << e.what << "\n"
+                                  << Listing(problems);
+        }
+    }
 
     TempDir dir;
     // Initialised from dir, so it has to be declared after it: members are constructed in the
@@ -54,7 +79,7 @@
     Write("level/Room.h", "#include \"contracts/IEnemy.h\"\n#include \"core/Game.h\"\n");
     Write("core/Game.h", "#pragma once\n");
     Write("enemies/Enemy.cpp", "#include \"level/Room.h\"\n");
-    EXPECT_TRUE(Run().empty());
+    ExpectProblems({});
 }
 
 TEST_F(DepCheckTest, CrossingIncludesAreNamedWithFileAndLine) {
@@ -88,14 +113,46 @@
         // Included files such as enemies/Enemy.h are not planted, so the module has to be
         // recognised from the path in the include line.
         Write(c.file, c.text);
-        const auto problems = Run();
         // Exactly one problem is allowed, which also proves that the permitted include in the same
         // file raised none.
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].file, c.file);
-        EXPECT_EQ(problems[0].line, c.line);
-        EXPECT_NE(problems[0].what.find(c.what), std::string::npos) << problems[0].what;
+        ExpectProblems({{c.file, c.line, c.what}});
     }
+}
+
+TEST_F(DepCheckTest, EveryProblemOfAFileIsReported) {
+    Write("core/Game.h", "#pragma once\n");
+    // The permitted include on line 2 must neither end the scan nor upset the later line numbers.
+    Write("level/Room.cpp",
+          "#include \"enemies/Enemy.h\"\n#include \"core/Game.h\"\n"
+          "#include \"nowhere/Thing.h\"\nfloat d = glm::length(v);\n");
+    ExpectProblems({
+        {"level/Room.cpp", 1, "level may not include enemies"},
+        {"level/Room.cpp", 3, "in no module"},
+        {"level/Room.cpp", 4, "library namespace glm::"},
+    });
+}
+
+TEST_F(DepCheckTest, ProblemsOfSeveralFilesAreReportedTogether) {
+    // Two clean headers among the offenders.
+    Write("core/Game.h", "#pragma once\n");
+    Write("level/Room.h", "#include \"core/Game.h\"\n");
+    Write("core/Game.cpp", "#include \"core/Game.h\"\n\n#include \"level/Room.h\"\n");
+    Write("platform/render/Mesh.h", "#include \"platform/physics/Body.h\"\n");
+    Write("enemies/Enemy.cpp", "#include <btBulletDynamicsCommon.h>\n");
+    Write("lobby/Shop.cpp", "\n");
+    ExpectProblems({
+        {"core/Game.cpp", 3, "core may not include level"},
+        {"platform/render/Mesh.h", 1, "platform/render may not include platform/physics"},
+        {"enemies/Enemy.cpp", 1, "library header <btBulletDynamicsCommon.h>"},
+        {"lobby/Shop.cpp", 0, "is in no module"},
+    });
+    // Mending one file clears its problem and leaves the others standing.
+    Write("core/Game.cpp", "#include \"core/Game.h\"\n");
+    ExpectProblems({
+        {"platform/render/Mesh.h", 1, "platform/render may not include platform/physics"},
+        {"enemies/Enemy.cpp", 1, "library header <btBulletDynamicsCommon.h>"},
+        {"lobby/Shop.cpp", 0, "is in no module"},
+    });
 }
 
 TEST_F(DepCheckTest, AnEngineHeaderThatShowsALibraryIsRefusedToGameCode) {
@@ -105,9 +162,9 @@
     // Bullet header on to it. The problem is reported at the game file, not at the engine header.
     Write("level/Room.cpp", "#include \"platform/physics/Bare.h\"\n");
     const auto problems = Run();
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Listing(problems);
     EXPECT_EQ(problems[0].file, "level/Room.cpp");
-    EXPECT_NE(problems[0].what.find("shows a library"), std::string::npos);
+    EXPECT_NE(problems[0].what.find("shows a library"), std::string::npos) << Listing(problems);
 }
 
 TEST(DepCheckGraphTest, MalformedGraphsAreRefusedWithTheirLine) {
